The writer tests promise that a bare LF in a stage block is caught, but the line check only notices text after the last CR LF. A bare LF between two lines, or a stray CR, passes it unnoticed. The hole and terrain tests then read lines by index without checking how many there are, so a short block can read out of range instead of failing cleanly. A wrong line end should fail the test and say which line is at fault and what is wrong, table rows should be identified, and the line count should be settled before lines are read by index.

The comment above `Lines` claims more than the function does. It says that a bare LF or a missing final line end is caught, but the only check is `EXPECT_EQ(start, text.size())` after the loop. That comparison fails only when something follows the last CR LF. A bare LF in the middle of the text has a CR LF somewhere after it, so the loop runs past it and ends exactly at the end of the text.

Take the text "@00\r\n*\n*\r\n0\r\n", whose second line ends with LF alone. The present loop returns three strings, "@00", "*\n*" and "0". At that point `start` is 13 and the text is 13 characters long, so the expectation holds and nobody learns that a line end is wrong. With the stricter check, the same text fails with the message "line 2: LF without CR".

A doubled CR slips through in the same way. For "@00\r\r\n*\r\n" the present loop returns "@00\r" and "*", and the final comparison is 9 against 9. The number of lines is even correct here, so counting them would not help either. Under the new rule the text is refused with "line 1: CR without LF". This matters because the writer promises that each of the 21 lines of a block ends with CR LF, and these tests exist to hold it to that byte for byte.

The second half of the problem is what happens after the split. The hole test takes element 17 straight from the returned vector, and the terrain test indexes `lines` with no look at its size. `operator[]` on a vector does no bounds check, so a block that comes back too short gives undefined behaviour instead of a readable failure. Even when the index is still in range, one merged pair of lines shifts everything after it. Index 17 would then hold the first-flower line, and the hole test would complain about "0" where it wants "0420", which hides the real cause.

I want the line-end rule in a function of its own, `LineEndFault`, which returns a description of the first fault or nothing. It looks for the next CR or LF from the start of each line. If there is neither, the line has no end. If an LF comes first, its CR is missing, and if a CR comes first, the LF has to follow directly. `Lines` calls this function once, reports the result through `EXPECT_FALSE`, and then splits as it does now.

The smaller alternative is to search each split line for a leftover CR or LF inside the existing loop. That would find the faults, but the rule would stay buried in a function that raises test failures itself, and checking it would mean provoking a failure and intercepting it. Since the present gap is in the checking code, I prefer a plain function whose answer can be compared with an expected value. Reusing `SplitLines` from the program is no option, because it accepts a bare LF as a line end, which is precisely the difference that has to show.

The new rule has to cover at least what the old comparison covered. Text after the last CR LF contains either a lone CR, a lone LF or no line end at all, and each of those is a fault. A CR as the very last character is handled as well: `compare` with a length of 2 then sees only one character, which differs from "\r\n". An empty text has no fault, just as the old comparison accepted it. That is harmless once the callers insist on 21 lines.

The line number in the message counts lines by CR LF. Because the function stops at the first fault, every line before the reported one has ended properly, so the number is also the one a reader would count in the file. Empty lines such as "\r\n\r\n" are valid as far as line ends go. Whether a line may be empty is a question for the content checks, not for this one.

A failure raised inside `Lines` points at the line in the helper, not at the table row that produced the block. In the position-list test the row's `what` is attached to the expectation on the list text, but the count assertion before it carries no message. A `SCOPED_TRACE` with the row's description covers both the helper and the count, so I put it before the block is written. The hole table has no descriptions at all, so each of its rows gets one, and the same trace goes into its loop.

In the hole and terrain tests, `ASSERT_EQ(lines.size(), 21u)` has to come before the first index, and it has to be an assertion rather than an expectation because the reads that follow depend on it. In the hole loop this means that a wrong count ends the test at that row and leaves the later rows unchecked. The position-list loop already accepts the same trade, and a wrong number of lines is probably not specific to one row anyway. The expected hole lists themselves stay as they are.

The round-trip test needs attention for a different reason. It passes the written text directly to `ReadStage`, and the program's line handling takes a bare LF as well as CR LF. A block with wrong line ends could therefore be read without complaint, and the test would still pass. Keeping the text in a local string lets me check its line ends and count first, and then give the reader the same bytes. The `std::string_view` conversion stays so that the same overload is chosen, and the string outlives the call.

What has to be pinned down is the check itself, in both directions. Good texts, including one made of empty lines, must give no fault. The bad ones should cover a bare LF in the middle and at the end, a doubled CR, a CR at the very end, the two characters in reversed order, and a last line without any end. Comparing the full message fixes both the line number and the kind of fault. The writer's documented format already satisfies the stricter rule, so the existing cases should keep passing without any change to the program.

@@ -1,5 +1,10 @@
 // The writer of stage-unit files, byte for byte, and the play reader on what it writes.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "stagedata/StageReader.h"
 #include "stagedata/StageWriter.h"
@@ -7,15 +12,49 @@
 namespace morvik {
 namespace {
 
-// Splits at CR LF; the check after the loop fails when text follows the last CR LF, so a bare LF
-// or a missing final line end is caught.
+// The first line end of the text that is not CR LF, named with its 1-based line: an LF without its
+// CR, a CR without its LF, or a last line with no end. Nothing when every line ends with CR LF.
+std::optional<std::string> LineEndFault(const std::string& text) {
+  int line = 1;
+  for (std::size_t start = 0; start < text.size(); ++line) {
+    const std::string where = "line " + std::to_string(line) + ": ";
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) return where + "no line end";
+    if (text[end] == '\n') return where + "LF without CR";
+    if (text.compare(end, 2, "\r\n") != 0) return where + "CR without LF";
+    start = end + 2;
+  }
+  return std::nullopt;
+}
+
+// Splits at CR LF; any other line end, or none after the last line, fails the calling test.
 std::vector<std::string> Lines(const std::string& text) {
+  const std::optional<std::string> fault = LineEndFault(text);
+  EXPECT_FALSE(fault.has_value()) << *fault;
   std::vector<std::string> lines;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
-  EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
   return lines;
+}
+
+// The tests below rely on this check to see a wrong line end anywhere in a block.
+TEST(StageWriter, LineEndCheckNamesTheFirstFault) {
+  struct Row {
+    const char* what;
+    std::string text;
+    std::optional<std::string> fault;
+  } rows[] = {
+      {"CR LF after every line", "@00\r\n*\r\n", std::nullopt},
+      {"empty lines", "\r\n\r\n", std::nullopt},
+      {"bare LF between two lines", "@00\r\n*\n*\r\n0\r\n", "line 2: LF without CR"},
+      {"bare LF at the end", "@00\r\n*\n", "line 2: LF without CR"},
+      {"doubled CR", "@00\r\r\n*\r\n", "line 1: CR without LF"},
+      {"bare CR at the end", "@00\r\n*\r", "line 2: CR without LF"},
+      {"LF before CR", "@00\n\r*\r\n", "line 1: LF without CR"},
+      {"last line without an end", "@00\r\n*", "line 2: no line end"},
+  };
+  for (const Row& r : rows) EXPECT_EQ(LineEndFault(r.text), r.fault) << r.what;
 }
 
 TEST(StageWriter, EmptyGridIsTheBlockOfTheEditorsEmptyStage) {
@@ -47,6 +86,7 @@
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     StageSheet s;
     for (auto [x, y] : rows[i].cells) s.pieces[10 * x + y] = kinds[i];
+    SCOPED_TRACE(rows[i].what);
     const auto lines = Lines(WriteStageBlock(s, 0));
     ASSERT_EQ(lines.size(), 21u);
     EXPECT_EQ(lines[rows[i].line - 1], rows[i].text) << rows[i].what;
@@ -60,17 +100,28 @@
 TEST(StageWriter, HoleLineIsOneListOverAllFourHoleCodes) {
   // All four hole codes share one list sorted by cell number, whichever code a cell has: (0, 4)
   // and (2, 0) give "0420" either way round.
-  struct Row { std::vector<std::tuple<int, int, CellCode>> holes; std::string line; } rows[] = {
-      {{{0, 4, cell::HoleLight}, {2, 0, cell::HoleSand}}, "0420"},
-      {{{2, 0, cell::HoleLight}, {0, 4, cell::HoleSand}}, "0420"},
-      {{{5, 5, cell::HoleGrass}, {5, 4, cell::HoleSnow}, {1, 9, cell::HoleLight}}, "195455"},
+  struct Row {
+    const char* what;
+    std::vector<std::tuple<int, int, CellCode>> holes;  // (x, y, code)
+    std::string line;
+  } rows[] = {
+      {"light hole left of a sand hole",
+       {{0, 4, cell::HoleLight}, {2, 0, cell::HoleSand}}, "0420"},
+      {"sand hole left of a light hole",
+       {{2, 0, cell::HoleLight}, {0, 4, cell::HoleSand}}, "0420"},
+      {"grass, snow and light holes",
+       {{5, 5, cell::HoleGrass}, {5, 4, cell::HoleSnow}, {1, 9, cell::HoleLight}}, "195455"},
       // Filled holes, whirls and water are no holes.
-      {{{1, 1, cell::FilledLight}, {2, 2, cell::WhirlSand}, {3, 3, cell::Water}}, "*"},
+      {"filled hole, whirl and water",
+       {{1, 1, cell::FilledLight}, {2, 2, cell::WhirlSand}, {3, 3, cell::Water}}, "*"},
   };
   for (const Row& r : rows) {
     StageSheet s;
     for (auto [x, y, code] : r.holes) s.terrain[10 * x + y] = code;
-    EXPECT_EQ(Lines(WriteStageBlock(s, 0))[17], r.line);
+    SCOPED_TRACE(r.what);
+    const auto lines = Lines(WriteStageBlock(s, 0));
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines[17], r.line);
   }
 }
 
@@ -82,6 +133,8 @@
   s.firstFlower = 1;
   s.music = 6;
   const auto lines = Lines(WriteStageBlock(s, 7));
+  // The lines are read by index up to the closer, the 21st, so the count comes first.
+  ASSERT_EQ(lines.size(), 21u);
   // The stage number is written with two digits.
   EXPECT_EQ(lines[0], "@07");
   EXPECT_EQ(lines[1], "20202020202020202030");
@@ -105,8 +158,11 @@
   s.pieces[10 * 9 + 9] = Piece::PX;
   s.firstFlower = 1;
   s.music = 4;
+  // The reader also takes a bare LF as a line end, so the line ends are checked before it reads.
+  const std::string block = WriteStageBlock(s, 0);
+  ASSERT_EQ(Lines(block).size(), 21u);
   // The request {0, false, true} reads block 0, the number the block was written under.
-  const StageResult r = ReadStage(std::string_view(WriteStageBlock(s, 0)), {0, false, true});
+  const StageResult r = ReadStage(std::string_view(block), {0, false, true});
   ASSERT_TRUE(std::holds_alternative<LoadedStage>(r)) << std::get<StageError>(r).reason;
   const LoadedStage& l = std::get<LoadedStage>(r);
   EXPECT_EQ(l.music, 4);
